fuzz_seeds ignores a corpus file that cannot be opened or fully written: it says nothing and still exits with status 0, so a fuzz run may start from an incomplete corpus. Name each such file on stderr, and exit with status 1 after trying the remaining seeds.

Seed creates the target directory and then streams the bytes into a temporary std::ofstream that nobody looks at again. If the open fails, the insertion does nothing. If the open succeeds but the device is full, a small payload usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. In both cases Seed returns normally, and main ends with an unconditional return 0. The tool's only product is these files, so its exit status is wrong exactly when it matters.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion would not be enough, because the buffered bytes may not have been written yet; close() flushes them and sets failbit if the flush or the close fails. A failed open leaves failbit set as well, so one check covers both cases. Having Seed return a bool would push a check onto every call in main. A flag beside g_root keeps those calls as they are, and it lets the run carry on, so that one pass names every file that could not be written. The existing create_directories call throws on failure, which already stops the program loudly, so I leave it alone.

Take the last seed, usage/junk, with the output root DIR. If DIR/usage/junk already exists as a directory, the open fails; today nothing is printed and the status is 0. With the check, stderr gets "fuzz_seeds: cannot write DIR/usage/junk" and the status is 1. If the path is writable, the file holds "not a property list" both before and after, and the status stays 0.

Status 1 is new for callers: a build step that runs this tool and checks its status will now stop where it used to continue with missing seeds, which is the intent. A test should put a directory in the place of one seed file, then expect status 1, that path on stderr, and the other seeds still written. A run into an empty writable directory should still give 0 and print nothing.

@@ -21,12 +21,24 @@
 // every path is built by plain string joining under it.
 std::string g_root;
 
+// Set when a corpus file could not be written; main turns it into the exit status.
+bool g_write_failed = false;
+
 // Writes one corpus file at <root>/<target>/<name>, creating the target directory first
 // (create_directories is a no-op when it already exists); binary mode and a std::string keep
-// embedded NUL bytes, and an existing file of the same name is truncated and rewritten.
+// embedded NUL bytes, and an existing file of the same name is truncated and rewritten. A file
+// that cannot be opened or fully written is named on stderr, and the run goes on.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(g_root + "/" + target);
-  std::ofstream(g_root + "/" + target + "/" + name, std::ios::binary) << bytes;
+  const std::string path = g_root + "/" + target + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows up here rather than in the destructor.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    g_write_failed = true;
+  }
 }
 
 // Two bytes, high byte first: U16(64) gives 00 40, U16(2) gives 00 02.
@@ -733,5 +745,6 @@
   // The records array alone, without the dictionary around it.
   Seed("usage", "not-a-dictionary.xml", xml(usage_records));
   Seed("usage", "junk", "not a property list");
-  return 0;
+  // An incomplete corpus must not pass for a good one.
+  return g_write_failed ? 1 : 0;
 }
